The hub tests do not cover what happens when the wait for a shot's call ends, although the shooter's call is kept in the series and shown by the views. Please cover it. A given call, including one at the exact middle, should be stored before the views hear of it, while a skipped or overtaken call is announced but not stored. The tests should also cover a view that ends the wait or detaches while it is being told, a new series, and two hubs whose calls stay apart until one loads the other's series.

The hub has an operation that these tests leave alone: CallShot, which ends the wait for the call of a shot, and OnShotCalled, the notification that goes with it. The overrides in RecordingView end at OnAcquisitionStopped and include no OnShotCalled. When a view is told that a wait has ended, the recorder therefore falls back on the base handler and the log stays empty.

That silence matters because the log is the main instrument of these tests. Suppose a shot is recorded and someone calls CallShot(0, kCallGiven, 3, -4). With the present recorder, the log after that operation looks the same as if the hub had told nobody. With an OnShotCalled override that writes the shot and the way the wait ended, each attached view leaves an entry such as "a OnShotCalled 0,1", where 0 is the shot and 1 is kCallGiven.

I put the two numbers into the text, as OnNewSeries already does with its three. A bare name would show that the views are told, but not whether a skipped call reaches them as skipped. The three endings are 1 for given, 0 for skipped and -1 for overtaken, so the number alone tells them apart.

The stored side needs care too. A ShotCall carries a given flag beside its coordinates, because a call at (0, 0) means the middle of the target and is a real call. A test that only compares x and y cannot tell such a call from no call at all. I want a small helper that turns the stored call into "x,y" when given is set and into "none" otherwise, so that each expectation reads as one short string.

The helper takes a HubView reference rather than the hub itself. This lets a test read the store through an attached view as well as through the root, which is the way a real view would do it. It tests given for being nonzero and does not compare it with a particular value, since the flag only has to separate a call from none.

The first case is about order. The header promises that a given call is already in the store when the views are told, and a view that redraws itself from the store relies on that. Checking the store after CallShot returns would miss an implementation that tells first and stores afterwards. So the during callback of a, the first view to be told, reads the call while the notification is still going on.

With two shots at (3, 4) and (5, 6) and a call for shot 1 at (-7, 12), the callback should see "-7,12", and shot 0 should still read "none". The case also checks that shot 1 keeps its position of 5 and 6 and that the store still holds two points. A call is the shooter's opinion, so it must not move the shot or lengthen the trace. After that, shot 0 is called at (0, 0) and should read "0,0", while the call of shot 1 stays as it was.

For a skipped call I pass coordinates that are not zero, namely 8 and 9. If the test passed zeros, a hub that wrongly stored the coordinates without setting the flag would be harder to notice during a later change. The expected outcome is three log entries ending in "0,0" and a stored call of "none". The "0,0" in the log is the shot and the ending, not a position.

An overtaken call deserves its own case because of where it probably arises. The view that waits for the call learns of the next shot through OnSample, and it would naturally end the wait from inside that handler. That makes one walk over the views run inside another. The recorder clears during before running it, so the inner notification does not set the callback off again.

I expect the inner notification to be complete before the outer one goes on: a hears of the sample, then a, b and c hear of the ended wait, then b and c hear of the sample. The second shot is fed at (0, 0), an unfired shot without a point of its own. The index the views see is then 0, the only point stored so far, and the whole log can be compared exactly. Comparing just the number of entries would let a wrong order through.

A new series has to start without the calls of the last one. The case gives a call, starts a series and expects no shots and no call for shot 0. I keep it to that and do not go into how the store empties its entries, which belongs to the tests of the store.

Detaching is already exercised with NotifyStoreChanged and ShowTraceRange, and the end of that test leaves b and late attached. I continue from there instead of building the situation again. A shot is fed, the log is cleared, and b destroys itself when it hears that the call was skipped. The entry of b comes first, late must still be told, and ViewCount must fall to 1. This also pins that the new recorder method does nothing after Note returns, because by then the view may be gone.

The last case concerns two hubs. Both receive the same shot, and a call of (3, -4) is given on live. The log should hold only the entry of live, and print should still read "none". Then print gets its own call of (-8, 2), which must not change the one on live. Loading the image of live into print should bring "3,-4" along, since the calls are part of the image. I make this a separate test so that the existing comparison of two roots keeps its short log.

I considered changing the recorder so that OnTraceRange and the other handlers that log a bare name print their arguments too. That would alter expectations that have nothing to do with calls, so I leave it out. I also leave out a call for a shot that does not exist: the store ignores it, but whether the views are still told is a decision I do not want to fix by accident. Finally, the opening comment says the root stores samples and shots, so it should mention the calls as well.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a ShootingHub passes events to the HubView nodes attached to it. Each view
  * is given its parent when it is built, and a call made on any node is carried out at the root.
- * The root stores samples and shots in its TraceStore, then tells every view in attachment order.
+ * The root stores samples, shots and the calls given for shots in its TraceStore, then tells every
+ * view in attachment order.
  * Nodes keep their own copies of settings, targets, aim offset and shot state. Views may attach or
  * detach while being told, and separate hubs share nothing.
  */
@@ -67,6 +68,9 @@
     }
     void OnReplayStopped() override { Note("OnReplayStopped"); }
     void OnAcquisitionStopped() override { Note("OnAcquisitionStopped"); }
+    void OnShotCalled(int shot, int how) override {
+        Note("OnShotCalled " + std::to_string(shot) + "," + std::to_string(how));
+    }
 
 private:
     // The name is logged before the callback runs, so the log lists the told view before anything
@@ -84,6 +88,13 @@
     std::vector<std::string>* log_;
 };
 
+// The stored call of a shot as "x,y", or "none". A call at (0, 0) is a real call, so only the given
+// flag decides between the two.
+std::string CallText(HubView& node, int shot) {
+    const ShotCall call = node.Store()->Call(shot);
+    return call.given ? std::to_string(call.x) + "," + std::to_string(call.y) : "none";
+}
+
 class Hub : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +139,63 @@
     hub.FeedSample(5, 6, 0, 1, 1);  // replayed: nothing stored
     EXPECT_EQ(hub.Store()->SampleCount(), 2);
     EXPECT_EQ(log.front(), "a OnSample 5,6,0,1,1");
+}
+
+TEST_F(Hub, GivenCallsAreStoredBeforeTheViewsAreTold) {
+    hub.FeedSample(3, 4, 1, 0, -1);
+    hub.FeedSample(5, 6, 1, 0, -1);
+    EXPECT_EQ(CallText(hub, 0), "none");
+    EXPECT_EQ(CallText(hub, 1), "none");
+
+    log.clear();
+    // a is the first to be told, and it already finds the call in the store.
+    std::string seen;
+    a->during = [&] { seen = CallText(*a, 1); };
+    b->CallShot(1, kCallGiven, -7, 12);
+    EXPECT_EQ(seen, "-7,12");
+    EXPECT_EQ(log, (std::vector<std::string>{"a OnShotCalled 1,1", "b OnShotCalled 1,1", "c OnShotCalled 1,1"}));
+
+    // The other shot has no call yet, and the called one keeps its position and adds no point.
+    EXPECT_EQ(CallText(hub, 0), "none");
+    EXPECT_EQ(hub.Store()->Shot(1).x, 5);
+    EXPECT_EQ(hub.Store()->Shot(1).y, 6);
+    EXPECT_EQ(hub.Store()->SampleCount(), 2);
+
+    // The middle is a real call.
+    hub.CallShot(0, kCallGiven, 0, 0);
+    EXPECT_EQ(CallText(hub, 0), "0,0");
+    EXPECT_EQ(CallText(hub, 1), "-7,12");
+}
+
+TEST_F(Hub, SkippedCallsAreToldButNotStored) {
+    hub.FeedSample(3, 4, 1, 0, -1);
+    log.clear();
+    // The coordinates mean nothing without a given call.
+    hub.CallShot(0, kCallSkipped, 8, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a OnShotCalled 0,0", "b OnShotCalled 0,0", "c OnShotCalled 0,0"}));
+    EXPECT_EQ(CallText(hub, 0), "none");
+}
+
+TEST_F(Hub, AViewMayEndTheWaitWhileItIsToldOfTheNextShot) {
+    hub.FeedSample(3, 4, 1, 0, -1);
+    log.clear();
+    a->during = [&] { a->CallShot(0, kCallOvertaken, 8, 9); };
+    // The next shot is unfired: it has no point, so the views see index 0, the point of the first.
+    hub.FeedSample(0, 0, 1, 0, -1);
+    // Every view hears of the ended wait before b and c hear of the new shot.
+    EXPECT_EQ(log, (std::vector<std::string>{"a OnSample 0,0,1,0,0", "a OnShotCalled 0,-1", "b OnShotCalled 0,-1",
+                                             "c OnShotCalled 0,-1", "b OnSample 0,0,1,0,0", "c OnSample 0,0,1,0,0"}));
+    EXPECT_EQ(hub.Store()->ShotCount(), 2);
+    EXPECT_EQ(CallText(hub, 0), "none");
+}
+
+TEST_F(Hub, NewSeriesStartsWithoutCalls) {
+    hub.FeedSample(3, 4, 1, 0, -1);
+    hub.CallShot(0, kCallGiven, 1, 2);
+    EXPECT_EQ(CallText(hub, 0), "1,2");
+    hub.NewSeries(10, 0, 0);
+    EXPECT_EQ(hub.Store()->ShotCount(), 0);
+    EXPECT_EQ(CallText(hub, 0), "none");
 }
 
 TEST_F(Hub, FullStoreStillTellsTheViews) {
@@ -234,6 +302,14 @@
     hub.NotifyStoreChanged();
     EXPECT_EQ(log, (std::vector<std::string>{"b OnStoreChanged", "late OnStoreChanged", "b OnStoreChanged",
                                              "late OnStoreChanged"}));
+
+    // a view that goes when a shot's call ends does not keep the next one from hearing of it
+    hub.FeedSample(1, 1, 1, 0, -1);
+    log.clear();
+    b->during = [&] { b.reset(); };
+    hub.CallShot(0, kCallSkipped, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b OnShotCalled 0,0", "late OnShotCalled 0,0"}));
+    EXPECT_EQ(hub.ViewCount(), 1);
 }
 
 TEST(Hubs, TwoRootsNeverReachEachOther) {
@@ -252,6 +328,28 @@
     EXPECT_NE(print.Store(), live.Store());
 }
 
+TEST(Hubs, CallsStayWithTheirHubUntilAStoreIsLoaded) {
+    std::vector<std::string> log;
+    ShootingHub live, print;
+    RecordingView liveView(&live, "live", &log);
+    RecordingView printView(&print, "print", &log);
+    // Both hubs hold the same shot, so a call that strayed would find a shot to land on.
+    live.FeedSample(1, 2, 1, 0, -1);
+    print.FeedSample(1, 2, 1, 0, -1);
+    log.clear();
+
+    live.CallShot(0, kCallGiven, 3, -4);
+    EXPECT_EQ(log, (std::vector<std::string>{"live OnShotCalled 0,1"}));
+    EXPECT_EQ(CallText(print, 0), "none");
+    print.CallShot(0, kCallGiven, -8, 2);
+    EXPECT_EQ(CallText(print, 0), "-8,2");
+    EXPECT_EQ(CallText(live, 0), "3,-4");
+
+    // The calls are part of the image, so loading it replaces print's own call.
+    EXPECT_TRUE(print.LoadStore(live.Store()->Image()));
+    EXPECT_EQ(CallText(print, 0), "3,-4");
+}
+
 TEST(Hubs, ViewsOutlivingTheirHubAreLeftDetached) {
     auto hub = std::make_unique<ShootingHub>();
     std::vector<std::string> log;
